When an outside tool run by the zip test harness crashes, the captured result does not say so. A tool killed by a signal and a shell that could not be started both give status -1, and the output holds only what the tool printed before that, which may be nothing. A failing interop test then shows an unexplained number, and someone has to rerun the tool by hand. The captured output should end with a short line saying what happened in these cases, including when the shell reports the signal through its own exit status. Statuses, and the output of ordinary exits, must stay as they are.

RunTool is where the harness learns how a tool ended, and it keeps very little of that. If popen returns null, it returns the default result, with status -1 and empty output. If the process was ended by a signal, WIFEXITED is false and status is again -1. The wait status from pclose holds the signal number, but that number is dropped. ToolResult has only status and output, so a reader of a failed test cannot tell a crash from a shell that never started.

There is a second form of the same problem. popen runs the command through a shell, and the shell does not always replace itself with the tool. In a pipeline, such as the one that feeds an archive to bsdtar, the shell usually waits and then exits with 128 plus the signal number. In that case WIFEXITED is true and status is, for example, 139. That is a distinct number, but it only means something to a person who remembers the convention.

A separate field for the signal would be the tidiest place for this, but ToolResult is declared in the header and all the test files share it. The output string is already the part meant for people, and RunTool merges stderr into it for exactly that reason. I therefore append the explanation to output and leave status alone. Callers that compare status with 0 get the same answer as today. I also prefer this to wording each failure message separately, because one place then serves each caller that prints the output.

Take a tool that prints "testing: a.txt" without a newline and then dies of signal 11, with the signal reaching pclose directly. At present the result is status -1 and output "testing: a.txt". With the change, status is still -1, and the output is "testing: a.txt", a newline, and then "[ended by signal 11: Segmentation fault]" on Linux. AppendNote adds the newline only when the output is non-empty and does not already end with one, so the note always stands on its own line. If the same crash arrives as exit status 139, status stays 139 and the note reads "[exit status 139, probably signal 11: Segmentation fault]".

The word "probably" is deliberate, because a program may choose an exit status above 128 itself. DescribeEnding also checks the derived number against NSIG, which is 65 with glibc on Linux. Exit status 255 would mean signal 127, which does not exist, so it gets no note. Exit status 128 gets none either, since the comparison is strictly greater than 128. Ordinary statuses such as 0, 1 or 2 yield an empty description, and their output is returned byte for byte as captured.

The two failures of the pipe itself need their own wording. When popen fails, the note gives the text for errno. When pclose returns -1, that value is an error and not a wait status, so I handle it before the wait macros see it. Today it falls through WIFEXITED and becomes -1, and returning early leaves the same -1 in place, because that is the default of result.status.

One effect on callers is worth knowing. Code that parses the output of a failed run now finds one extra line there, so a list of entry names built from a crashed Python run would contain the note. Such a run already has a non-zero status, which the tests check for, so I accept that. The macros come from sys/wait.h, which I include directly instead of relying on another header to provide them, and errno and NSIG need cerrno and csignal.

A test can pin this down without any archive. RunTool("kill -9 $$") should give status -1 and an output that contains "ended by signal 9". RunTool("exit 139") should keep status 139 and mention signal 11, while RunTool("exit 255") and RunTool("exit 1") should both leave the output empty. A command that prints text without a newline before killing its own shell would check that the note starts on a new line.

@@ -4,14 +4,18 @@
  * RecordCallback can log each callback into its events and ask its answer function what to return.
  * Run clears events first, and Messages and HasMessageWithCode then read what one run left. The
  * rest makes reproducible inputs and runs unzip, 7z, bsdtar and Python's zipfile through a shell,
- * quoting every argument with Quote and capturing stderr with stdout.
+ * quoting every argument with Quote and capturing stderr with stdout. When a tool crashes or cannot
+ * be run at all, RunTool ends the captured output with a bracketed line that says so.
  */
 #include "zipdll_harness.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -43,6 +47,27 @@
 
 // The record's boolean fields are 32-bit ZIPDLL_TRUE or ZIPDLL_FALSE values, not C++ bool.
 std::int32_t Flag(bool value) { return value ? ZIPDLL_TRUE : ZIPDLL_FALSE; }
+
+// Puts a harness note on a line of its own, in brackets, after whatever the tool printed.
+void AppendNote(std::string& output, const std::string& note) {
+    if (!output.empty() && output.back() != '\n') output += '\n';
+    output += "[" + note + "]\n";
+}
+
+// Says which signal ended a command, given its wait status; empty after an ordinary exit.
+std::string DescribeEnding(int wait_status) {
+    if (WIFSIGNALED(wait_status)) {
+        int number = WTERMSIG(wait_status);
+        return "ended by signal " + std::to_string(number) + ": " + strsignal(number);
+    }
+    // A shell that waited for the tool exits with 128 plus the signal's number. A tool may also
+    // pick such a status itself, hence "probably"; numbers that are no signal are left alone.
+    int code = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 0;
+    int number = code - 128;
+    if (number <= 0 || number >= NSIG) return {};
+    return "exit status " + std::to_string(code) + ", probably signal " + std::to_string(number) + ": " +
+           strsignal(number);
+}
 
 }  // namespace
 
@@ -170,14 +195,24 @@
     ToolResult result;
     // 2>&1 sends the tool's error output into the pipe too, so failures show in output.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
-    // If the shell cannot start, status stays -1 and output stays empty.
-    if (pipe == nullptr) return result;
+    // If the shell cannot start, status stays -1 and output holds only the reason.
+    if (pipe == nullptr) {
+        AppendNote(result.output, std::string("cannot start a shell: ") + std::strerror(errno));
+        return result;
+    }
     std::array<char, 4096> buffer{};
     std::size_t n = 0;
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0) result.output.append(buffer.data(), n);
     int status = pclose(pipe);
-    // A tool ended by a signal reports -1 rather than an exit code.
+    // Here -1 is pclose's own error, not a wait status, so the macros below must not see it.
+    if (status == -1) {
+        AppendNote(result.output, std::string("cannot read the exit status: ") + std::strerror(errno));
+        return result;
+    }
+    // A tool ended by a signal reports -1 rather than an exit code; the note names the signal.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    std::string ending = DescribeEnding(status);
+    if (!ending.empty()) AppendNote(result.output, ending);
     return result;
 }
 
